When qelta-decode is given several logs, it decodes them strictly one after another. Someone converting a folder of short pass recordings waits for each to finish before the next is touched, even with many cores idle. Runs that name several small regular log files should use the available cores to decode them at the same time. The CSV files, the order of the summary and --verbose lines, the error messages, the refusal of a CSV name already written in the run and the exit status must all stay as they are today. Memory use must not grow with the number of logs.

RunCommand walks command.logs with a plain loop. Each pass works out the CSV path, calls RefuseSecondWriter, and then calls DecodeLog, which opens the log, fills a sink through WriteCsvOfLog, commits the file and prints the summary. Nothing of the second log is read until the first is completely done.

For one large log that is probably fine, because WriteCsvOfLog can hand it to a segmented decode that spreads over the cores. A small log takes the single pass through ParallelCsvWriter, which overlaps decoding, formatting and writing but cannot occupy a many-core machine. A run over many short recordings is therefore a chain of single passes, and the time it takes is roughly their sum.

The obvious approach is to run whole DecodeLog calls on several threads, but I reject it because the loop depends on order. WrittenCsvs records a CSV path only after success, so the first log of a shared name keeps it, while a log that failed leaves the name free for a later one. Two AtomicFile objects for the same target, alive at once, could also get in each other's way, since that class holds a lock on its target. The console functions are not promised to be thread-safe either.

What can safely move forward is the decoding itself. It reads the log and produces CSV bytes, report lines and a LoadReport, and none of these depend on the other logs. So I want small logs decoded into memory ahead of their turn, while the thread that runs the loop still does everything with an outside effect: the refusal check, creating the file, writing, committing and reporting. Those steps then keep their present order without any new locking.

The in-memory decode should call WriteCsvOfLog with a StringSink and a report function that appends to a string. I could write a leaner single-threaded path with CsvWriter, which would save the helper threads that ParallelCsvWriter starts for each log. But then two pieces of code would have to agree on the header, the reception column and the verbose hooks. Reusing the function gives the same bytes by construction, and the helper threads spend much of their time waiting anyway.

Failures need care. If a decode ahead of its turn throws, I could carry the exception across and rethrow it, but I would also have to replay the verbose lines that came before it and place it correctly among the checks in DecodeLog. It is simpler for DecodeIntoMemory to return nothing on any std::exception, and for DecodeLog to decode that log again when its turn comes. The error then arises where it does today, with the same partial report ahead of it. The price is a second attempt at a log that is failing anyway, and a log that only ran short of memory gets another chance with a streaming sink.

Memory has to stay bounded, so the logs cannot all be started at once. ReadAhead keeps a window of at most hardware_concurrency() logs, counted from the one whose turn it is, and a finished result is handed over by Take and freed once that log is done. With one log, one core or an unknown core count, the window is 1 or 0 and nothing is decoded ahead, so such a run follows the same path as now.

Which logs qualify is decided before they are opened. A pipe must not be opened early, because the open could block or take data out of turn, so Start requires is_regular_file. It also skips any log of 2 * SegmentSize bytes or more, since that is where WriteCsvOfLog probably begins to split, and a large log would put a large CSV into memory. The error_code overload of file_size returns the largest possible value on failure, so the size comparison rejects that case too.

Take three small logs a.kss, b.kss and c.kss on a machine with eight cores. Under the present loop, c.kss is first read after b.csv is committed. With the new code the window is 3, so the first Take starts all three. DecodeLog for a.kss waits for its result, writes a.csv and prints the summary, and by the time the loop reaches c.kss its text is probably ready and only has to be written.

Now take pass.kss and pass.log, which probably both map to pass.csv. Today the first is written and the second is refused by RefuseSecondWriter before it is opened. With the new code pass.log may already have been decoded, but the refusal still comes before DecodeLog, so its result is thrown away and the message is the same. If pass.kss fails instead, nothing is added to written, and pass.log goes on to create the CSV just as it does now.

A missing log behaves the same as well. is_regular_file is false for it, so its future stays empty, and the LogFile constructed near the top of DecodeLog throws as before, ahead of any file being created. I keep that open on the main thread even when a decoded result is waiting, because it preserves the order of the checks at the cost of one extra open.

Lifetimes deserve a check. The verbose functions capture the log name by reference, and the tasks hold a reference to the same string. Both refer to an element of command.logs, which outlives the ReadAhead object in RunCommand. A future from std::async waits in its destructor for a task that has started, so leaving the loop early cannot leave a thread running on dead data. I leave the launch policy at its default, which lets the library defer the work to get() if no thread can be started, instead of throwing. Building the CsvOptions has to move out of DecodeLog into OptionsFor so that both routes use the same settings.

One difference remains that a user could notice: a small log is now read somewhat before its turn, so bytes appended to it while earlier logs are being written may be missing from its CSV. Decode is meant for finished logs, and Follow exists for one that is still being written, so I accept that. Peak memory also rises by the CSV text and report lines of the logs inside the window, which is a small multiple of their size in ordinary recordings.

Tests should compare a run over several small logs with separate runs over each of them: same CSV bytes, same report text in the same order, with and without --verbose and the reception column. A mixed run is worth having too, with a missing log in the middle, two logs sharing a CSV name, and one log large enough to be left to its turn. More logs than cores would exercise the moving window. None of these should assert on timing, since the result must be the same whether or not a log was decoded ahead.

@@ -3,14 +3,19 @@
  * the console's runLive, and otherwise turns the named logs into CSV one after another. For a log,
  * RunCommand compares its CSV path with those already written in this run, then DecodeLog opens
  * the log, chooses the sink and has WriteCsvOfLog fill it, either in parallel segments or in a
- * single pass. A log that fails is reported and makes the exit status 1, but the loop goes on with
- * the next one.
+ * single pass. When several logs are named, ReadAhead has the small ones decoded into memory before
+ * their turn, and DecodeLog then only writes out the result. A log that fails is reported and makes
+ * the exit status 1, but the loop goes on with the next one.
  */
 #include "cli/decode/decode_command.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/decode/report_lines.h"
 #include "cli/decode/segmented_decode.h"
@@ -65,8 +70,8 @@
   }
   LogFileSource source(log);
   const LoadReport loadReport = LoadLog(source, hooks);
-  // Finished before returning, because DecodeLog commits the file next; an error thrown here still
-  // prevents that.
+  // Finished before returning, because the caller commits the file or keeps the text next; an error
+  // thrown here still prevents that.
   writer.Finish();
   return loadReport;
 }
@@ -84,9 +89,89 @@
   }
 }
 
-// Decodes one log into its CSV; throws QeltaError with a message for the user.
+// How the log's CSV is written; the result refers to log, which must outlive it.
+CsvOptions OptionsFor(const std::string& log, const CommandLine& command, char separator) {
+  CsvOptions options;
+  options.decimalSeparator = separator;
+  options.receptionColumn = command.utc;
+  if (command.verbose) {
+    // In a segmented decode these functions run on several worker threads at once, so they must
+    // not change shared state.
+    options.rejectionText = [&log](const RejectedFrame& frame) { return RejectionLine(log, frame); };
+    options.timestampText = [&log](std::uint64_t offset, std::optional<std::int64_t> ms) {
+      return TimestampLine(log, offset, ms);
+    };
+  }
+  return options;
+}
+
+// A log decoded before its turn: its CSV, header first, and the lines to report with it.
+struct DecodedLog {
+  StringSink csv;
+  std::string reportLines;
+  LoadReport loadReport;
+};
+
+// Nothing when the decoding fails: the log is then decoded again in its turn, and the error is
+// raised and reported there.
+std::optional<DecodedLog> DecodeIntoMemory(const std::string& log, const CsvOptions& options) {
+  try {
+    DecodedLog decoded;
+    decoded.loadReport = WriteCsvOfLog(LogFile(log), decoded.csv, options,
+                                       [&decoded](std::string_view line) { decoded.reportLines += line; });
+    return decoded;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Not valid() when the log is left to its turn.
+using PendingLog = std::future<std::optional<DecodedLog>>;
+
+// Decodes the small logs of a run ahead of their turn, on threads of their own. Only the decoding
+// is brought forward: the caller still writes and reports on the CSV files in log order.
+class ReadAhead {
+ public:
+  // With a single log or a single core the window is below 2 and nothing is decoded ahead.
+  ReadAhead(const CommandLine& command, char separator)
+      : m_command(command),
+        m_separator(separator),
+        m_window(std::min<std::size_t>(std::thread::hardware_concurrency(), command.logs.size())),
+        m_pending(command.logs.size()) {}
+
+  // Starts the logs of the window that begins at index and hands over the one at index.
+  PendingLog Take(std::size_t index) {
+    while (m_window > 1 && m_started < std::min(index + m_window, m_pending.size())) {
+      const std::size_t next = m_started++;
+      m_pending[next] = Start(m_command.logs[next]);
+    }
+    return std::move(m_pending[index]);
+  }
+
+ private:
+  PendingLog Start(const std::string& log) const {
+    // A pipe must not be opened early, and a large log is decoded on every core in its turn. A
+    // size that cannot be read comes back as the largest value.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error) ||
+        std::filesystem::file_size(log, error) >= 2 * SegmentSize) {
+      return {};
+    }
+    // The default launch policy: without a free thread the decoding is put off until get().
+    return std::async(DecodeIntoMemory, std::cref(log), OptionsFor(log, m_command, m_separator));
+  }
+
+  const CommandLine& m_command;
+  char m_separator;
+  std::size_t m_window;
+  std::vector<PendingLog> m_pending;  // one a log
+  std::size_t m_started = 0;
+};
+
+// Writes one log's CSV, from ahead if it was decoded there; throws QeltaError with a message for
+// the user.
 void DecodeLog(const std::string& log, const CommandLine& command, char separator, const Console& console,
-               const std::function<void(std::string_view)>& report) {
+               PendingLog ahead, const std::function<void(std::string_view)>& report) {
   const bool toStdout = command.output == "-";
   const std::string csvPath = CsvPathOf(log, command);
   const LogFile logFile(log);  // first, so a missing log leaves no file behind
@@ -105,18 +190,14 @@
     file = atomic.get();
     sink = std::move(atomic);
   }
-  CsvOptions options;
-  options.decimalSeparator = separator;
-  options.receptionColumn = command.utc;
-  if (command.verbose) {
-    // In a segmented decode these functions run on several worker threads at once, so they must
-    // not change shared state.
-    options.rejectionText = [&log](const RejectedFrame& frame) { return RejectionLine(log, frame); };
-    options.timestampText = [&log](std::uint64_t offset, std::optional<std::int64_t> ms) {
-      return TimestampLine(log, offset, ms);
-    };
-  }
-  const LoadReport loadReport = WriteCsvOfLog(logFile, *sink, options, report);
+  LoadReport loadReport;
+  if (const auto decoded = ahead.valid() ? ahead.get() : std::nullopt) {
+    report(decoded->reportLines);
+    sink->Write(decoded->csv.text);
+    loadReport = decoded->loadReport;
+  } else {
+    loadReport = WriteCsvOfLog(logFile, *sink, OptionsFor(log, command, separator), report);
+  }
   // An exception from the decoding skips both the commit and the summary.
   if (file) file->Commit();
   report(Summary(log, loadReport, toStdout ? "standard output" : csvPath));
@@ -150,11 +231,14 @@
   const auto& report = command.output == "-" ? console.err : console.out;
   int status = ExitOk;
   WrittenCsvs written;
-  for (const auto& log : command.logs) {
+  ReadAhead readAhead(command, decimalSeparator);
+  for (std::size_t i = 0; i < command.logs.size(); ++i) {
+    const std::string& log = command.logs[i];
     try {
+      PendingLog ahead = readAhead.Take(i);
       const std::string csvPath = CsvPathOf(log, command);
       if (command.output != "-") RefuseSecondWriter(log, csvPath, written);
-      DecodeLog(log, command, decimalSeparator, console, report);
+      DecodeLog(log, command, decimalSeparator, console, std::move(ahead), report);
       // Recorded only after success, so a log that failed does not keep a later one from using the
       // same CSV name.
       if (command.output != "-") written.Add(log, csvPath);
